When a polyline passed to VolumeLineRenderer repeats a point, so that two neighbours lie on the same spot, the tube around it is wrong. A vertical line with a doubled middle point is squeezed flat where the next segment starts, and a corner with a doubled point loses its half-way ring. The texture also skips ahead at the repeat. Repeated points, at either end or in the middle, should leave the rings oriented by the real course of the line and add no texture advance. Lines without repeated points must keep their current geometry, and the vertex and index counts must stay the same.

BuildTube works segment by segment. For each segment it takes its own direction d, the direction g of the next segment and the direction h of the previous one. It then turns the pairs (h, d) and (d, g) into the axes a and b of the start ring and the end ring. With distinct points this is sound, because the end axis of one segment and the start axis of the next are computed from the same two directions.

The trouble starts when two neighbouring points coincide. The code replaces d only when k > 1, and g only when there is a point after the segment. It never replaces h. A zero vector therefore reaches SignedAngle, where atan2(0, 0) gives 0, and the axis silently becomes a guess along +x. Nothing fails, so the only symptom is a wrong shape.

A concrete input is (0, 0), (0, 1), (0, 1), (0, 2) with radius 0.25. In the last segment, k is 2, d is (0, 1) and h is zero, because points 1 and 2 are equal. Both angles come out as 0, so a is (1, 0) although the line runs straight up. startOffset is then (0, 0.25, 0), and rotating it about the x axis never gives it an x component. Each vertex of that start ring has x = 0, and the tube is squeezed flat there.

The same points laid along x hide the fault, since the accidental axis (1, 0) is then the correct one. That matters for testing, because a horizontal line with a doubled point looks right today. A doubled first point has the same cause: for (0, 0), (0, 0), (0, 1), the second segment also gets a zero h and starts with a flat ring.

Corners suffer too. For (0, 0), (1, 0), (1, 0), (1, 1), the first segment ends with an axis at 0 degrees, because the substitute for g is just the segment's own direction again. The last segment starts at 0 degrees as well, while it runs along (0, 1). The 45 degree ring that an undoubled corner gets does not appear anywhere.

I could patch the existing conditions, by adding a substitute for h and relaxing k > 1. That only moves the limit, because each substitute reaches just one point further and a point repeated three times defeats it again. The two segments at a joint would also still derive its axis separately, from different substitutes. I prefer to settle one axis per point before the segment loop, and to let both neighbouring segments read it.

Dropping repeated points before building would be the other obvious route, but it has a cost. The arrays are sized from the number of points, so callers of Vertices() and Triangles() would see different counts. The taper in RadiusAt is counted by point index, so removing points would also shift which of them are tapered. Keeping each point and correcting only its axis avoids both effects.

The axes come from two linear passes in FillRingAxes. The forward pass stores the direction that leads to each point, and the backward pass finds the direction that leads away and combines the two in RingAxis. Each pass keeps an anchor, which is the last point that counted as distinct, and takes a new direction only when the current point is far enough from that anchor. In between it carries the previous direction along, so points that repeat one position all receive the same pair of directions, however many there are.

Measuring from the anchor instead of from the immediate neighbour also helps with very short steps. The threshold DegenerateSq is 1e-10 on the squared length, which means a distance of 1e-5. Several steps below that distance still add up to a usable direction once their sum passes it, whereas a comparison between neighbours alone would reject each of them.

At the start of the line there is no incoming direction, and at the end no outgoing one. The missing direction stays zero, and the other one stands in for it, which makes the turn 0 and the end ring square to the line, as it is now for distinct points. If all points coincide, both directions are zero and the axis is (1, 0), which is also what the present formulas give. A zero vector is a safe marker here, because a direction is accepted only when its squared length reaches DegenerateSq.

For distinct neighbours the anchor is always the adjacent point, so RingAxis receives exactly the differences that h, d and g hold today and applies the same formula. I also gather the centre, axis and offset of a ring in a small Ring struct. Its At method performs the same rotation and addition that the four vertex assignments spell out now. The radii startR and endR stay as they are, including the special case for k < rs, so tapering does not change.

The texture needs its own correction. Side 0 measures its diagonal to advance u, and that diagonal still spans the width of the side when the segment has no length. With 8 sides and radius 0.25 that width is about 0.191. For (0, 0), (1, 0), (1, 0), (2, 0), u is about 0.764 after the first segment and then jumps to about 0.907 across the repeat. With the new condition it will stay at about 0.764, and the last segment will continue from there.

The axes need storage on each rebuild, and the lasso controller probably rebuilds its tube often while a path is drawn. The class already has a scratch vector of the right type, _tmpPoints, so I fill that one and avoid an allocation once it is large enough. Since it will then hold real memory, ClearAll should give it back together with the other arrays. I still have to check that no other method relies on its contents.

Tests should use the vertical line with a doubled middle point and check that the last segment's start ring has vertices on both sides of x = 0, since the horizontal version cannot show the fault. The doubled corner should give a 45 degree axis on both sides of the joint, and a doubled first point should give a square ring. I would also pin that u does not advance across a repeat, that four points with 8 sides still yield 96 vertices, and that a line of distinct points keeps its present vertices.

@@ -2,11 +2,15 @@
  * Builds a tube around a 2D polyline, with one ring pair of quads per segment, and copies it into
  * the renderer's mesh. The update methods check the point count, BuildTube fills the scratch
  * arrays, and ApplyToMesh hands them over. Those arrays outlive the upload, so the accessors show
- * the last tube built. The colour effects work on the material alone and never touch the geometry.
+ * the last tube built. Every ring takes its axis from the nearest points that really differ from
+ * its own, so a repeated point does not twist or flatten the tube. The colour effects work on the
+ * material alone and never touch the geometry.
  */
 #include "game/border/VolumeLineRenderer.h"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/tween/Sequence.h"
@@ -15,6 +19,8 @@
 namespace game {
 
 namespace {
+// Squared distance below which two points count as coincident: 1e-5 apart, far less than any
+// sensible radius.
 constexpr float DegenerateSq = 1e-10f;
 
 // Signed angle from a to b in degrees, counter-clockwise positive.
@@ -23,6 +29,64 @@
 }
 
 eng::Vec2 UnitAt(float deg) { return {std::cos(deg * eng::Deg2Rad), std::sin(deg * eng::Deg2Rad)}; }
+
+// Whether the step from a to b is long enough to carry a direction.
+bool Distinct(eng::Vec2 a, eng::Vec2 b) { return (b - a).LengthSquared() >= DegenerateSq; }
+
+// The axis of a ring halves the turn at its point: arriving along (1, 0) and leaving along (0, 1)
+// is a 90 degree turn, so the axis points at 45. With the same direction on both sides the turn is
+// 0 and the ring stands square to the line.
+eng::Vec2 RingAxis(eng::Vec2 in, eng::Vec2 out) {
+    return UnitAt(SignedAngle(in, out) / 2.f + SignedAngle({1, 0}, in));
+}
+
+// Fills `axes` with one ring axis per point; P must not be empty. Points that repeat one position
+// all get the direction that leads to it and the one that leads away, and so the same axis. Both
+// passes measure from an anchor, the last point that counted as distinct, so steps that are too
+// short one by one still add up to a direction.
+void FillRingAxes(std::span<const eng::Vec2> P, std::vector<eng::Vec2>& axes) {
+    const std::size_t n = P.size();
+    const eng::Vec2 none{};
+    axes.resize(n);
+
+    // Forward: each entry holds the direction that leads to its point. It stays zero until the
+    // line has left its first position.
+    eng::Vec2 in = none;
+    eng::Vec2 anchor = P.front();
+    for (std::size_t j = 0; j < n; ++j) {
+        if (Distinct(anchor, P[j])) {
+            in = P[j] - anchor;
+            anchor = P[j];
+        }
+        axes[j] = in;
+    }
+
+    // Backward: finds the direction that leads away and replaces each entry with the axis.
+    eng::Vec2 out = none;
+    anchor = P.back();
+    for (std::size_t j = n; j-- > 0;) {
+        if (Distinct(P[j], anchor)) {
+            out = anchor - P[j];
+            anchor = P[j];
+        }
+        // At the ends of the line one direction is missing and the other stands in for it. If all
+        // points coincide both are zero, and the axis falls back to (1, 0).
+        const eng::Vec2 before = axes[j];
+        axes[j] = RingAxis(before == none ? out : before, out == none ? before : out);
+    }
+}
+
+// One end of a segment: a circle around `center`, square to `axis`.
+struct Ring {
+    eng::Vec3 center;
+    eng::Vec3 axis;
+    eng::Vec3 offset;  // from the center to the rim, within the plane of the line
+
+    Ring(eng::Vec2 c, eng::Vec2 a, float r) : center(c.x, c.y, 0), axis(a.x, a.y, 0), offset(-a.y * r, a.x * r, 0) {}
+
+    // The rim point reached by turning `offset` about the axis.
+    eng::Vec3 At(float deg) const { return center + eng::Quat::AngleAxis(deg, axis) * offset; }
+};
 }  // namespace
 
 // The start taper is a quarter sine from 0 to the full radius. With rs = 2, point 0 gets 0, point
@@ -118,38 +182,29 @@
     const int S = sidesAmount;
     // Each side of each segment has its own 4 vertices and 6 indices, none shared with a
     // neighbour, so that UVs can differ at the seams. Three points with 8 sides give 64 vertices
-    // and 96 indices.
+    // and 96 indices. A segment between coincident points keeps its share too, so the counts depend
+    // on the number of points and sides alone.
     _tmpVertices.resize(static_cast<std::size_t>(S * 4 * (n - 1)));
     _tmpUV.resize(_tmpVertices.size());
     _tmpTriangles.resize(static_cast<std::size_t>(S * 6 * (n - 1)));
     auto at = [&](int i) { return P[static_cast<std::size_t>(i)]; };
+    // The scratch points hold one ring axis per point. They keep their storage between builds, so a
+    // line that is redrawn often stops allocating.
+    FillRingAxes(P, _tmpPoints);
 
     float u = 0;
     std::size_t v = 0, t = 0;
     for (int k = 0; k <= n - 2; ++k) {
         const eng::Vec2 p = at(k), q = at(k + 1);
-        eng::Vec2 d = q - p;
-        // The directions after and before this segment. At the ends of the line they fall back to
-        // d, which makes the turn 0 and the end ring square to the line.
-        eng::Vec2 g = k + 2 < n ? at(k + 2) - at(k + 1) : d;
-        eng::Vec2 h = k > 0 ? p - at(k - 1) : d;
-        // Nearly coincident points give no usable direction, so a longer span reaching one point
-        // further is taken instead.
-        if (d.LengthSquared() < DegenerateSq && k > 1) d = p - at(k - 2);
-        if (g.LengthSquared() < DegenerateSq && k + 2 < n) g = at(k + 2) - p;
-
-        // The ring axis halves the turn at the joint: going from direction (1, 0) to (0, 1) is a
-        // 90 degree turn, so the axis points at 45. In the ordinary case the next segment computes
-        // the same axis for its start, and the two rings meet without a gap.
-        const eng::Vec2 a = UnitAt(SignedAngle(h, d) / 2.f + SignedAngle({1, 0}, h));
-        const eng::Vec2 b = UnitAt(SignedAngle(d, g) / 2.f + SignedAngle({1, 0}, d));
+        // The next segment reads b again as the axis of its start, so with equal radii the two
+        // rings meet without a gap.
+        const eng::Vec2 a = _tmpPoints[static_cast<std::size_t>(k)];
+        const eng::Vec2 b = _tmpPoints[static_cast<std::size_t>(k + 1)];
 
         const float startR = RadiusAt(k, n, rs, re);
         const float endR = k < rs ? RadiusAt(k + 1, n, rs, 0) : RadiusAt(k + 1, n, rs, re);
-        const eng::Vec3 startOffset{-a.y * startR, a.x * startR, 0};
-        const eng::Vec3 endOffset{-b.y * endR, b.x * endR, 0};
-        const eng::Vec3 axisA{a.x, a.y, 0}, axisB{b.x, b.y, 0};
-        const eng::Vec3 p3{p.x, p.y, 0}, q3{q.x, q.y, 0};
+        const Ring start(p, a, startR);
+        const Ring end(q, b, endR);
 
         float u1 = u;
         for (int i = 0; i < S; ++i) {
@@ -158,14 +213,17 @@
             const float alpha = static_cast<float>(S / 2 + 2 * i - 1) * 180.f / static_cast<float>(S);
             const float beta = static_cast<float>(S / 2 + 2 * i + 1) * 180.f / static_cast<float>(S);
             const std::size_t first = v;
-            _tmpVertices[v++] = p3 + eng::Quat::AngleAxis(alpha, axisA) * startOffset;
-            _tmpVertices[v++] = p3 + eng::Quat::AngleAxis(beta, axisA) * startOffset;
-            _tmpVertices[v++] = q3 + eng::Quat::AngleAxis(alpha, axisB) * endOffset;
-            _tmpVertices[v++] = q3 + eng::Quat::AngleAxis(beta, axisB) * endOffset;
+            _tmpVertices[v++] = start.At(alpha);
+            _tmpVertices[v++] = start.At(beta);
+            _tmpVertices[v++] = end.At(alpha);
+            _tmpVertices[v++] = end.At(beta);
             // Side 0 sets the texture advance for the whole segment, so all sides stay aligned. It
             // is measured on that side's diagonal: length 1 with radius 0.25 and 8 sides gives
             // about 1.018, so u grows by about 0.76.
-            if (i == 0) u1 = u + 0.75f * eng::Distance(_tmpVertices[first].XY(), _tmpVertices[first + 3].XY());
+            // Between coincident points the diagonal still spans the width of the side, so such a
+            // segment is left out and the texture does not skip there.
+            if (i == 0 && Distinct(p, q))
+                u1 = u + 0.75f * eng::Distance(_tmpVertices[first].XY(), _tmpVertices[first + 3].XY());
             const float v0 = static_cast<float>(i) / static_cast<float>(S);
             const float v1 = static_cast<float>(i + 1) / static_cast<float>(S);
             _tmpUV[first] = {u, v0};
@@ -199,6 +257,7 @@
     _tmpTriangles.clear();
     _tmpUV.clear();
     // clear() alone keeps the capacity; this asks for the memory back.
+    _tmpPoints.shrink_to_fit();
     _tmpVertices.shrink_to_fit();
     _tmpTriangles.shrink_to_fit();
     _tmpUV.shrink_to_fit();
